The single-instance tests repeat their setup and teardown by hand, and a failed check can skip the teardown. If a claim gives the wrong outcome while the first instance runs on its own thread, the test returns with that thread still running, and the activation token stays set. If a started program does not get hold of its folder in time, the test carries on regardless and reports confusing follow-up failures. Please put the repeated steps in one place each, have them clean up however a test ends, and stop at the real cause. What is checked should stay the same.

Two kinds of scaffolding make these tests longer and more fragile than they need to be. One is the first instance that lives on another thread, and the other is the real program started as a child process. In both, the steps around the checks are written out inside the test functions, so the reader has to separate them from what is being tested. More importantly, some of those steps only run when every check before them passes.

In aSecondStartRaisesTheFirst, the thread is started first, then the instance is created, claimed, spied on and moved. The calls to qunsetenv, thread.quit and thread.wait come after the block with the second and third claims. QCOMPARE returns from the test function when it fails, so any failure in that block skips all three calls. The very first claim has the same problem, because the thread is already running when its outcome is compared.

Suppose second.claim() gives Outcome::silent instead of Outcome::second. Under the present lines, QCOMPARE records the mismatch and returns. The local QThread is then destroyed while it is still running, which Qt treats as a fatal error, so the whole test program aborts and later tests do not run. The one useful message is followed by a crash that has nothing to do with the cause. Even without the abort, XDG_ACTIVATION_TOKEN would still hold "the desktop's leave" for whatever runs next.

I want the thread's lifetime tied to an object, so that leaving the test by any route ends it. A small class, AnsweringInstance, fits this: it owns the thread and both spies, makes the claim, and keeps the outcome for the test to compare. Its destructor calls end(), which quits the thread and waits for it. With the same silent outcome, the failure is still recorded, but the thread is then stopped in order and the remaining tests can run.

A scope guard around thread.quit() and thread.wait() would be a smaller step, but it does not fit well here. The thread has to be finished before the spies are compared and before the folder is claimed again, and both happen inside the same function. A guard would therefore either run too late or have to be paired with the same two calls on the normal path. With end() as a public function that the destructor also calls, the test can finish early and is still covered on failure. Calling it twice is harmless, since quitting and waiting on a finished thread do nothing.

The order of steps inside the constructor matters. The thread has to be running before the instance is moved to it, so that the instance can answer while the test thread is blocked in claim, and I keep that order along with its comment. The claim itself still happens on the test thread, before the move. The claim now comes before the thread starts, which is safe because the thread has nothing to do until the instance arrives.

Deletion stays as it is: the finished signal is connected to deleteLater, so the instance is deleted on its own thread as that thread ends. Connecting before the move instead of after it makes no difference, because an automatic connection decides how to deliver when the signal is emitted. After end() returns, the raw m_instance pointer is dangling, but nothing uses it after the constructor, and the member's comment says who deletes it.

The newChats spy is now constructed before the move as well, whereas today it is constructed after it. The raised spy is already set up before the move and records from there, so both now follow the arrangement that the present test relies on. The spies are members of AnsweringInstance and outlive the thread, because the destructor body calls end() before any member is destroyed. The test reads them only after end(), so nothing is being recorded at that moment.

For the token, a scope guard is the right tool, since the variable is only needed while the two later starts make their claims. I move qputenv into that block and place qScopeGuard directly after it. The guard is declared before second and third, so it is destroyed after them, and on the normal path the variable is unset at the same point as now. Clearing it in cleanup() would also work, but it would put the two halves far apart. The only new include is QScopeGuard, from the Qt library that the file already uses.

The process tests have a different weakness. waitUntilHeld uses QTRY_VERIFY_WITH_TIMEOUT inside a helper, and that macro returns from the helper, not from the test. If conversations.json never appears, 30000 milliseconds pass, a failure is recorded, and the caller goes on as if the folder were held. In aSecondProcessEndsInPeace that means starting another program and waiting up to 30000 milliseconds again, for a result that no longer means anything.

I combine starting and waiting in startHolder, because both process tests do exactly these two steps in sequence. It waits with QTest::qWaitFor, which reports the result instead of returning from the helper by macro, and keeps the limit of 30000 milliseconds. If the file is there in time, the caller gets the running process. If not, the helper resets the pointer, which kills the child, and returns null. The test then stops at its own QVERIFY, so the failure points at the line in the test that could not be satisfied.

Returning a bool from waitUntilHeld would be the most direct repair, but each test would still repeat the start and the wait, and a new test could forget the second step. A null pointer carries the same information and leaves one call per test. startProgram stays separate, because the second process in aSecondProcessEndsInPeace must not be waited for in this way: it is expected to end by itself, and conversations.json already exists at that point.

Killing a program and waiting for its end is the other pair that both process tests share, so it becomes killed, which returns what waitForFinished returns. Each test still wraps it in QVERIFY, so the check is as strict as before. In the crash test it also keeps the important order obvious: the process must be gone before the lock file is looked for. The header says that the system lets go of the lock when the program ends, and that is what this test depends on.

No expectation changes. The first claim still has to be Outcome::first, the spies must still hold two raise requests with the token and one request for a new chat, and the folder must be claimable again afterwards. Two checks are added, that startHolder returned a process, and they take over from the timed check inside the old helper. To confirm the failure paths, it is worth temporarily expecting a wrong outcome for second and checking that the later tests still run.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,6 +14,44 @@
 #include <memory>
 
 using namespace lumora;
+
+/// An instance that answers on a thread of its own, since whoever asks it waits in claim.
+class AnsweringInstance
+{
+public:
+    explicit AnsweringInstance(const QString &folder)
+        : m_instance(new SingleInstance(folder))
+        , m_outcome(m_instance->claim())
+        , m_raised(m_instance, &SingleInstance::raiseRequested)
+        , m_newChats(m_instance, &SingleInstance::newChatRequested)
+    {
+        QObject::connect(&m_thread, &QThread::finished, m_instance, &QObject::deleteLater);
+        // The thread runs before the instance is moved to it, so that the instance can answer
+        // while the test's thread waits in claim.
+        m_thread.start();
+        m_instance->moveToThread(&m_thread);
+    }
+
+    ~AnsweringInstance() { end(); }
+
+    /// Afterwards the instance is gone, and the spies change no more.
+    void end()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    SingleInstance::Outcome outcome() const { return m_outcome; }
+    const QSignalSpy &raised() const { return m_raised; }
+    const QSignalSpy &newChats() const { return m_newChats; }
+
+private:
+    QThread m_thread;
+    SingleInstance *m_instance; ///< deleted on m_thread once that ends
+    SingleInstance::Outcome m_outcome;
+    QSignalSpy m_raised;
+    QSignalSpy m_newChats;
+};
 
 /// The program started on one data directory, again and again.
 class SingleInstanceTest : public QObject
@@ -37,22 +76,14 @@
 
     void aSecondStartRaisesTheFirst()
     {
-        // On a thread of its own, since the second one waits for its answer.
-        QThread thread;
-        // The thread runs before the first instance is moved to it, so that the first can answer
-        // while this thread waits in claim.
-        thread.start();
-        auto *first = new SingleInstance(folder());
-        QCOMPARE(first->claim(), SingleInstance::Outcome::first);
-        QSignalSpy raised(first, &SingleInstance::raiseRequested);
-        first->moveToThread(&thread);
-        // The first instance is deleted on its own thread once that thread ends.
-        connect(&thread, &QThread::finished, first, &QObject::deleteLater);
-        QSignalSpy newChats(first, &SingleInstance::newChatRequested);
-        // The token is expected to reach the first instance with each raise request.
-        qputenv("XDG_ACTIVATION_TOKEN", "the desktop's leave");
+        AnsweringInstance first(folder());
+        QCOMPARE(first.outcome(), SingleInstance::Outcome::first);
 
         {
+            // The token is expected to reach the first instance with each raise request.
+            qputenv("XDG_ACTIVATION_TOKEN", "the desktop's leave");
+            // Unset however this block is left, so no later test sees the token.
+            const auto unset = qScopeGuard([] { qunsetenv("XDG_ACTIVATION_TOKEN"); });
             SingleInstance second(folder());
             // A plain second claim and a third that wishes for a new chat both find the first
             // running.
@@ -60,14 +91,11 @@
             SingleInstance third(folder());
             QCOMPARE(third.claim(SingleInstance::Wish::newChat), SingleInstance::Outcome::second);
         }
-        // Unset, so no later test sees the token.
-        qunsetenv("XDG_ACTIVATION_TOKEN");
-        thread.quit();
-        thread.wait();
+        first.end();
         // Both later starts raised the first, each with the token; only the third asked for a new
         // chat.
-        QCOMPARE(raised, QList<QVariantList>(2, {"the desktop's leave"}));
-        QCOMPARE(newChats.count(), 1);
+        QCOMPARE(first.raised(), QList<QVariantList>(2, {"the desktop's leave"}));
+        QCOMPARE(first.newChats().count(), 1);
 
         SingleInstance afterwards(folder());
         // Once the first is gone, the folder can be claimed again.
@@ -76,8 +104,8 @@
 
     void aSecondProcessEndsInPeace()
     {
-        const auto first = startProgram();
-        waitUntilHeld();
+        const auto first = startHolder();
+        QVERIFY(first != nullptr);
 
         const auto second = startProgram();
         // The second process has to end by itself, with status 0, saying in its merged output that
@@ -88,16 +116,14 @@
         QVERIFY(second->readAll().contains("already running"));
         // The first one is left running by the second start.
         QCOMPARE(first->state(), QProcess::Running);
-        first->kill();
-        QVERIFY(first->waitForFinished());
+        QVERIFY(killed(*first));
     }
 
     void whatACrashLeftDoesNotStandInTheWay()
     {
-        const auto crashed = startProgram();
-        waitUntilHeld();
-        crashed->kill();
-        QVERIFY(crashed->waitForFinished());
+        const auto crashed = startHolder();
+        QVERIFY(crashed != nullptr);
+        QVERIFY(killed(*crashed));
         // A killed process leaves its lock file behind, and a new claim still has to succeed.
         QVERIFY(QFile::exists(folder() + "/lock"));
 
@@ -134,10 +160,22 @@
         return program;
     }
 
-    void waitUntilHeld() const
+    /// A program that holds the folder by now; null where it does not get that far in time.
+    std::unique_ptr<QProcess> startHolder() const
     {
+        auto program = startProgram();
         // The history is written once the window's store is there, after the folder was claimed.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder() + "/conversations.json"), 30000);
+        const auto isHeld = [this] { return QFile::exists(folder() + "/conversations.json"); };
+        if (!QTest::qWaitFor(isHeld, 30000))
+            program.reset();
+        return program;
+    }
+
+    /// Whether the program is gone after it was killed.
+    static bool killed(QProcess &program)
+    {
+        program.kill();
+        return program.waitForFinished();
     }
 
     std::unique_ptr<QTemporaryDir> m_data;
